When a disc information test cannot prepare its image, the failure it reports points to the wrong place. The fixture hands on an empty path if the disc was not written, the comment test damages header bytes without checking that the bytes reached the file, and a part file that cannot be written does not say which track it belongs to. The later checks then look like faults in the label or comment calls. A failed preparation step should be reported as such, with the image, offset or track index concerned. The existing checks and their expected codes must stay as they are.

The fixture's `disc()` returns whatever `writeDisc` returns. As I know that helper, it answers with an empty string when any step fails, whether that is opening a part file, adding sectors or writing the container. Nothing in `disc()` looks at the result, so a failed write travels into the test as a path of "". The same happens in the longer-comment test, which calls `writeDisc` directly for `img/m.om4` and carries on building a `ContainerSpec`.

Suppose the write of `Disc.om4` fails. Today `disc()` returns "", and the test passes that on to the function it means to examine. A label read from "" probably ends with the code for an unreadable image, so the message compares `VOLUME_ONE` with an error code and suggests that the label call is broken. With the check in place, the first failure says that `writeDisc` could not build `Disc.om4`, and it adds the sector size and storage, for example 2048-byte sectors and storage 0.

The comment test has a quieter version of the same problem. It opens a `std::fstream`, seeks to 851 and writes "X", then later seeks to 991 and writes four bytes, and it never looks at the stream state. If the open fails, both `seekp` and `write` do nothing and the file stays intact. `OMXSetComment` then sees a header whose checksum still matches, so it probably returns 0 where the test expects 1208. It would also have stored "x", so the getter would give 1 and not 10. That is two misleading failures from one failed open.

I want one helper for both writes, because the two blocks differ only in offset and bytes. `overwriteAt` returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and the test stops with a message that names the path and, for a failed write, the byte count and offset. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would go on with an undamaged file, which is exactly what I want to prevent. Turning on stream exceptions would also stop the test, but the exception text usually says little about the file or the offset.

The helper has to close the stream before it tests the state. A write this small sits in the buffer, so a full disk or a similar error may show only when the buffer is flushed, and `close()` sets the fail bit in that case. If I left the closing to the destructor, that error would be lost again. The open mode stays `in | out | binary`, which does not create a missing file, so a wrong path is reported as a failed open and does not leave a stray file behind.

In `disc()` I cannot use a fatal assertion, because `ASSERT_FALSE` returns without a value and the function returns a `std::string`. `EXPECT_FALSE` records the failure and lets the caller continue. Later checks may still fail, but the cause stands first in the output. Calling `disc()` inside another expression keeps working, because its signature and returned value do not change. In the longer-comment test the call stands in the test body, so `ASSERT_FALSE` is possible there and stops the test at once.

The session test already asserts `open`, `add` and `finish` for its part files, so no failure is lost there. What is missing is which pass of the loop failed: the message shows the code and the line, and that line is the same for index 1 and index 2. One `SCOPED_TRACE` at the top of the loop body attaches the track index to all three assertions, which is simpler than streaming the same text three times.

On a healthy machine the tests do what they do now. The same byte "X" goes to offset 851, the same value 0x7FFFFFF0 goes to offset 991 in host byte order, and the expectations of 1208, 10 and -1 remain. What the tests newly pin down is that the preparation itself succeeded, so a 1208 after the overwrite really does come from a changed header.

@@ -42,13 +42,35 @@
     return s;
 }
 
+// Overwrites bytes of an existing file in place. The result names the step that failed, so a test
+// that damages an image on purpose does not go on with an undamaged one.
+::testing::AssertionResult overwriteAt(const std::string& path, std::streamoff offset,
+                                       const void* bytes, std::streamsize count) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for overwriting";
+    f.seekp(offset);
+    f.write(static_cast<const char*>(bytes), count);
+    // Closing flushes the buffer, so a write error may show only here.
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot write " << count << " bytes at offset " << offset << " of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // disc() writes a 64-sector disc labelled VOLUME_ONE, with or without a Joliet descriptor;
-// distinct names let one test hold several images under root_/img.
+// distinct names let one test hold several images under root_/img. A disc that cannot be written
+// is reported here, before the empty path reaches the function under test.
 class DiscInfo : public ::testing::Test {
   protected:
     std::string disc(const DiscOptions& o = {}, bool joliet = true,
                      const std::string& name = "Disc.om4") {
-        return writeDisc(root_ / "img" / name, makeSectors(64, "VOLUME_ONE", joliet), o);
+        std::string path =
+            writeDisc(root_ / "img" / name, makeSectors(64, "VOLUME_ONE", joliet), o);
+        EXPECT_FALSE(path.empty()) << "writeDisc could not build " << name << ": " << o.sectorSize
+                                   << "-byte sectors, storage " << int(o.storage);
+        return path;
     }
     TempRoot root_;
 };
@@ -179,23 +201,14 @@
     EXPECT_EQ(OMXGetComment(nullptr, text, sizeof text), -1);
 
     // A header changed behind the checksum's back is never rewritten.
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(851);
-        f.write("X", 1);
-    }
+    ASSERT_TRUE(overwriteAt(path, 851, "X", 1));
     // With the header checksum no longer matching, the setter refuses with 1208, while the getter
     // still returns the old 10-character comment.
     EXPECT_EQ(OMXSetComment(path.c_str(), "x"), 1208);
     EXPECT_EQ(OMXGetComment(path.c_str(), text, sizeof text), 10);
     // A comment pointing past the end of the file reads as a failure.
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(991);
-        // Written in host byte order.
-        uint32_t far = 0x7FFFFFF0;
-        f.write(reinterpret_cast<char*>(&far), 4);
-    }
+    const uint32_t far = 0x7FFFFFF0;  // written in host byte order
+    ASSERT_TRUE(overwriteAt(path, 991, &far, sizeof far));
     EXPECT_EQ(OMXGetComment(path.c_str(), text, sizeof text), -1);
 }
 
@@ -205,6 +218,7 @@
     Sectors s = makeSectors(64, "MULTI");
     // writeContainer places the session block after the comment.
     std::string path = writeDisc(root_ / "img/m.om4", s, o);
+    ASSERT_FALSE(path.empty()) << "writeDisc could not build img/m.om4";
     img::ContainerSpec spec;
     spec.sectorsPerPart = 0;
     spec.comment = "short";
@@ -264,6 +278,8 @@
     // Part files for track indexes 1 and 2, part 0, 40 sectors each; the audio track has no part
     // file, only the path of a wav file.
     for (auto [index, data] : {std::pair{1, &second}, std::pair{2, &third}}) {
+        // Names the part file in the message of whichever step below fails.
+        SCOPED_TRACE(::testing::Message() << "part file of track index " << index);
         img::PartWriter w;
         ASSERT_EQ(w.open(img::partFileName(path, index, 0), {}, 40, 0), 0);
         ASSERT_EQ(w.add(data->data(), 40), 0);
